Several ship cargo tests pass even when the cargo code is wrong. Removing the wrong entry goes unnoticed, as does sorting the ids without their quantities, appending to a target's old cargo on assignment, or keeping an old divert rule when an entry receives goods that have none. The preview check also cannot tell stopping at goods without a rule from never reaching later goods at all. Please sharpen these cases so that such mistakes fail, and cover partial key matches and negative ids as well. Keep the existing expectations; the cargo code itself should not change.

These tests have a logic problem of their own: several expectations are true for the correct behaviour and for a plausible wrong one. A check that cannot tell the two apart protects nothing, so I treat this as a bug in the tests and look for the input or expectation that separates the two results. The cargo code seems to do what its header promises, so I leave it alone.

Removal is the clearest example. The three entries hold quantities 5, 7 and 9, and the first and last share the id 1700001. After RemoveByItemId(1700001), the present lines check a return value of 1, a size of 2 and a quantity of 9 at index 1. Suppose the function removed the middle entry instead. The array would then hold 5 and 9, the size would be 2, index 1 would still hold 9, and the test would pass.

With the new expectations, index 0 must hold item 1700002 with quantity 7, and the total must be 16. The wrong removal leaves item 1700001 at index 0 and a total of 14, so it fails on both. I also search again after the removal: the id must now lead to index 1, and the key of the removed entry must lead to nullptr. That pins down which of the two entries with the same id has gone.

The key lookup has a smaller gap. The checks there use keys whose second and third words are 0, so a comparison of the first word alone satisfies them. CItemID defines equality over all three words. I therefore search for a key that agrees with the third entry in the first word but differs in the second, and for another that differs in the third. Both searches must find nothing.

In the sort test every entry gets quantity 1 and the default key. If a sort exchanged only the ids, the three id checks would still hold. I give the entries quantities 30, 10 and 20 in insertion order, together with matching keys. A sort that moved only the ids would leave quantity 30 beside id 1400100 at index 0, where the test now expects 10. One lookup by key confirms that the key has moved with its entry too.

The header also says that CompareShipCargo orders ids as signed values, but the present ids are all positive, so an unsigned comparison gives the same order. I add an entry with id -1 and sort a second time. Signed, it belongs at index 0; read as a DWORD, it would be the largest id and go last. Doing this after the first sort keeps the existing expectations at their indices, which a fourth entry added before that sort would shift.

The assignment test prepares the target with a divert rule that has to disappear, but it gives the target no supplies or goods to be replaced. An operator= that appended supplies to what the target had would therefore still end with four entries. The goods are not checked at all, so an assignment that forgot them would pass. The header promises supplies, goods, hold capacity and the map.

I fill the target with four old supplies, two goods and a hold capacity of 200, and give the source a single goods entry. The target has more goods than the source on purpose: leftovers then show up in the size, whereas equal counts could hide an overwrite that never shrinks the array. After the assignment the goods must be exactly that one entry, with id 1700002, quantity 8 and key 5. The existing checks for four supplies and a capacity of 500 become stricter without being touched.

In the goods detail test, the check for goods without a rule expects a rate of 0 and a supply id of 0. A default CShipCargo already has both values, and the entry at index 1 has probably never held anything else. So the check also passes if UpdateGoods simply leaves the divert fields alone when the lookup finds no rule. The interesting case is an entry that did have a rule and then receives goods without one.

The entry at index 0 is suited to this, because by then it diverts into supply 1400300. I send it item 1700005 with quantity 8 under key 1. If the old fields survived, they would still read 2 and 1400300, but the test now requires 0 and 0. The header says that the received entry replaces the held one, so this follows from the contract. I then go the other way with the entry of key 2, which must gain the rule. I also check that the size stays at 2, because a refused update that added an entry would otherwise go unseen.

The preview test expects supply 4 to stay at 4 because the goods before 1700003 have no rule. That result would look the same if the preview only ever handled the first goods. I add a second preview without the goods that block it: 1700001 appears twice, with quantities 5 and 2, and 1700003 has quantity 7. Supply 1 must reach 1 + 15 + 6 = 22 and supply 4 must reach 4 + 7 = 11, while the two supplies between them stay at 2 and 3. The repeated id also shows that diversions accumulate instead of each starting again from the stock.

A third preview puts the goods without a rule first. Nothing may be diverted then, so all four quantities must equal the stock. If the loop skipped such goods instead of stopping, supply 1 would become 16 there. Since the stock is read for each of these previews, they would also notice an earlier one having changed the ship's own supplies, and I check supply 4 of the ship directly as well.

I considered separate tests for these cases, but most of them need the state that the existing tests already build, and a second copy of the setup would have to be kept in step. Staying within the existing tests also keeps each new expectation beside the one it strengthens. I assert the size before indexing where a wrong size is a likely failure, because CArray throws on an index outside the array and a failed size check is easier to read. I deliberately leave out what the header does not settle, such as a received entry that already carries its own divert rate.

@@ -32,6 +32,9 @@
     EXPECT_EQ(array.FindByItemId(1700001), &array[0]);
     EXPECT_EQ(array.FindByItemKey(CItemID(3, 0, 0)), &array[2]);
     EXPECT_EQ(array.FindByItemKey(CItemID(4, 0, 0)), nullptr);
+    // The first word alone is not enough: a key matches only when all three words do.
+    EXPECT_EQ(array.FindByItemKey(CItemID(3, 1, 0)), nullptr);
+    EXPECT_EQ(array.FindByItemKey(CItemID(3, 0, 1)), nullptr);
     EXPECT_EQ(array.RemoveByItemId(1700009), 0);
     EXPECT_EQ(array.GetSize(), 3);
     // Only the first entry with this id goes. The one with quantity 9 stays and moves from index 2
@@ -39,19 +42,37 @@
     EXPECT_EQ(array.RemoveByItemId(1700001), 1);
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array[1].GetQuantity(), 9);
+    EXPECT_EQ(array[1].GetItemId(), 1700001);
+    // The entry between the two moves up to index 0, and the total loses only the removed 5.
+    EXPECT_EQ(array[0].GetItemId(), 1700002);
+    EXPECT_EQ(array[0].GetQuantity(), 7);
+    EXPECT_EQ(array.GetTotalQuantity(), 16);
+    EXPECT_EQ(array.FindByItemId(1700001), &array[1]);
+    EXPECT_EQ(array.FindByItemKey(CItemID(1, 0, 0)), nullptr);
 }
 
 TEST(ShipCargo, SortByItemId)
 {
     CShipCargoArray array;
-    for (LONG id : {1400300, 1400100, 1400200}) {
-        CShipCargo c = Goods(id, 1);
-        array.Add(c);
-    }
+    // Each entry has its own quantity and key, so a sort that moves the ids without the rest of the
+    // entry does not pass.
+    for (CShipCargo c : {Goods(1400300, 30, 3), Goods(1400100, 10, 1), Goods(1400200, 20, 2)}) array.Add(c);
     array.Sort();
     EXPECT_EQ(array[0].GetItemId(), 1400100);
     EXPECT_EQ(array[1].GetItemId(), 1400200);
     EXPECT_EQ(array[2].GetItemId(), 1400300);
+    EXPECT_EQ(array[0].GetQuantity(), 10);
+    EXPECT_EQ(array[1].GetQuantity(), 20);
+    EXPECT_EQ(array[2].GetQuantity(), 30);
+    EXPECT_EQ(array.FindByItemKey(CItemID(3, 0, 0)), &array[2]);
+
+    // The ids compare as signed values. Read as unsigned, -1 would be the largest and go last.
+    CShipCargo negative = Goods(-1, 40, 4);
+    array.Add(negative);
+    array.Sort();
+    EXPECT_EQ(array[0].GetItemId(), -1);
+    EXPECT_EQ(array[0].GetQuantity(), 40);
+    EXPECT_EQ(array[3].GetItemId(), 1400300);
 }
 
 TEST(ShipCargo, AssignmentReplacesTheDivertMap)
@@ -66,12 +87,24 @@
     // The target gets a rule that the source does not have. If assignment merged the maps, this
     // rule would survive and divert goods that should have none.
     target.GetDivertMap().SetAt(1700001, CDivertData{1400100, 3});
+    // It also has cargo of its own, with more goods than the source, so that entries left over from
+    // before the assignment show in the sizes.
+    const LONG oldQuantities[4] = {1, 2, 3, 4};
+    target.SetSupplies(oldQuantities);
+    target.SetHoldCapacity(200);
+    for (CShipCargo c : {Goods(1700003, 11, 1), Goods(1700004, 12, 2)}) target.GetGoods().Add(c);
+    CShipCargo loaded = Goods(1700002, 8, 5);
+    source.GetGoods().Add(loaded);
     target = source;
     EXPECT_TRUE(target.GetDivertMap().IsEmpty());
     EXPECT_EQ(target.GetHoldCapacity(), 500u);
     ASSERT_EQ(target.GetSupplies().GetSize(), 4);
     EXPECT_EQ(target.GetSupplies()[2].GetItemId(), 1400300);
     EXPECT_EQ(target.GetSupplies()[2].GetQuantity(), 30);
+    ASSERT_EQ(target.GetGoods().GetSize(), 1);
+    EXPECT_EQ(target.GetGoods()[0].GetItemId(), 1700002);
+    EXPECT_EQ(target.GetGoods()[0].GetQuantity(), 8);
+    EXPECT_EQ(target.GetGoods().FindByItemKey(CItemID(5, 0, 0)), &target.GetGoods()[0]);
 
     source.GetDivertMap().SetAt(1700002, CDivertData{1400200, 4});
     target = source;
@@ -103,6 +136,22 @@
     // No rule: nothing to divert into.
     EXPECT_EQ(data.GetGoods()[1].GetDivertRate(), 0u);
     EXPECT_EQ(data.GetGoods()[1].GetDivertSupplyId(), 0);
+    EXPECT_EQ(data.GetGoods()[1].GetItemId(), 1700005);
+    EXPECT_EQ(data.GetGoods()[1].GetQuantity(), 3);
+
+    // That entry held zeros from the start. The one with key 1 has a rule by now and has to lose it
+    // when goods without a rule take its place.
+    EXPECT_TRUE(data.UpdateGoods(Goods(1700005, 8, 1)));
+    EXPECT_EQ(data.GetGoods()[0].GetItemId(), 1700005);
+    EXPECT_EQ(data.GetGoods()[0].GetQuantity(), 8);
+    EXPECT_EQ(data.GetGoods()[0].GetDivertRate(), 0u);
+    EXPECT_EQ(data.GetGoods()[0].GetDivertSupplyId(), 0);
+    // The other way round, the entry with key 2 gains the rule.
+    EXPECT_TRUE(data.UpdateGoods(Goods(1700001, 4, 2)));
+    EXPECT_EQ(data.GetGoods()[1].GetDivertRate(), 2u);
+    EXPECT_EQ(data.GetGoods()[1].GetDivertSupplyId(), 1400300);
+    // Neither the refused update nor the others added an entry.
+    EXPECT_EQ(data.GetGoods().GetSize(), 2);
 }
 
 TEST(ShipCargo, DiversionPreviewStopsAtGoodsWithoutARule)
@@ -122,4 +171,23 @@
     EXPECT_EQ(preview[3].GetQuantity(), 4);
     // The preview works on its own array, and the ship's supplies keep their quantity of 1.
     EXPECT_EQ(data.GetSupplies()[0].GetQuantity(), 1);
+    EXPECT_EQ(data.GetSupplies()[3].GetQuantity(), 4);
+
+    // With a rule for all chosen goods the later ones are reached, so it was the stop that kept
+    // supply 4 at 4. Supply 1 collects from two goods: 1 + 5 * 3 + 2 * 3 = 22.
+    const CShipCargo allowed[3] = {Goods(1700001, 5), Goods(1700003, 7), Goods(1700001, 2)};
+    CShipCargoArray full;
+    data.PreviewDiversion(allowed, 3, full);
+    ASSERT_EQ(full.GetSize(), 4);
+    EXPECT_EQ(full[0].GetQuantity(), 22);
+    EXPECT_EQ(full[1].GetQuantity(), 2);
+    EXPECT_EQ(full[2].GetQuantity(), 3);
+    EXPECT_EQ(full[3].GetQuantity(), 11);
+
+    // Goods without a rule in first place stop the preview before anything is diverted.
+    const CShipCargo blocked[2] = {Goods(1700002, 9), Goods(1700001, 5)};
+    CShipCargoArray unchanged;
+    data.PreviewDiversion(blocked, 2, unchanged);
+    ASSERT_EQ(unchanged.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unchanged[i].GetQuantity(), quantities[i]);
 }
